The parsing code in the bundle reader passes integer widths as bare byte counts, returns every integer as a 64-bit value and hands results back through output arguments beside a success flag. Callers then need scratch variables and narrowing casts, and nothing ties a byte count to the type it ends up in. The checksum calculation sits in a bare scope inside the parse for similar reasons. Stored widths should be evident and checked by the compiler, and a failed read should yield no value. Accepted bundles, parsed contents, error messages and their order must stay the same.

The weak point is the way integers travel through this parser. GetLE takes a pointer and an int called bytes, and it always returns uint64_t. Its comment has to warn that bytes must be at most 8, because nothing in the signature enforces that. Cursor::Int repeats the same convention with an eight-byte buffer and a uint64_t output argument. In both cases the width is only a number, and the type of the result says nothing about it.

The cost appears at the call sites. The version is read with GetLE(header + 4, 4) and then cast to uint32_t, and the stored CRC is treated the same way. In the entry loop, parent needs a 64-bit scratch variable, because Int cannot write into the uint32_t field of BundleEntry, and a cast follows after the check. If someone wrote 8 where 4 belongs, the code would still compile, and the cast would hide the extra bytes.

The second half of the idiom is the bool beside an output argument. The variables n in Text and parent in Parse are declared without an initial value, and they are meaningful only if the caller has looked at the returned flag. The present code does look each time, so there is no wrong result to repair. The point is that the rule lives in the reader's head, whereas std::optional states it in the return type.

I therefore make the type carry the width. GetLE becomes a template over an unsigned integer type and loops over sizeof(T) bytes. It still accumulates in uint64_t and converts once at the end, so the shifts happen in a type wide enough for every width used here, and a uint16_t is not silently promoted to a signed int in the middle. The warning about 8 bytes is no longer needed for the types this parser reads.

A smaller alternative is to keep the output arguments and deduce T from them, so that in.Int(e.parent) would just work. It is shorter, but it ties the stored width to the declaration of a field in BundleEntry. Changing that field's type would then change how many bytes the parser consumes, with no sign of it here. Spelling out Int<uint32_t>() keeps the layout of the record visible in the code that reads it, and a later mismatch with the field is at least open to a compiler warning.

Text follows the same shape. It reads a uint16_t length, builds a string of that size and returns it, or returns nothing if either part cannot be read. The existing remark about a corrupt length growing the string to 65535 bytes at most remains true, because the length is still two bytes and the string is still sized before Take is asked for its contents. The limit now also follows from the type of n.

The record of an entry deserves its own read, since its five fields always come together. Cursor::Entry reads the parent, offset, size, name and type in that order and returns a BundleEntry built with designated initializers. The field order of the struct differs from the stored order, so I read into named locals first and build the struct afterwards. That keeps the sequence of reads independent of how the struct happens to be declared.

One detail changes inside that step. The present condition joins the five reads with ||, so the first failure stops the rest. With separate locals, the later reads are still attempted after a failure. This does no harm: the comment on the constructor says that Take never advances past the end, and Entry returns nothing as soon as any of the five is missing. The only cost is a few pointless reads on a bundle that is being rejected anyway, and I say so in a comment.

The CRC calculation uses the same kind of workaround. It sits in a bare pair of braces so that chunk and crc do not leak into the rest of Parse, and it compares a uLong with the 32-bit crc_. As a function over a range of the source it can return std::optional<uint32_t>, where no value means that a piece could not be read. Parse then keeps only the three decisions: unreadable, different from the stored value, and different from the expected value, in that order.

The function has to handle an empty range as the block does today. With content equal to 0, end equals BundleFormat::HeaderSize, so the buffer has size 0, the loop does not run and the initial value from crc32 comes back. For larger content the buffer is still capped at 64 KiB. Parse computes end as the header size plus content, so end minus the start position is exactly content, and the buffer size comes out the same as before.

A concrete integer shows that the values agree. For the bytes 2C 01, the present GetLE(p, 2) returns 300 as a uint64_t, and GetLE<uint16_t>(p) returns 300 as a uint16_t. For a parent stored as FF FF FF FF, the present lines produce 4294967295 in the scratch variable and cast it to 0xFFFFFFFF. The new read returns 0xFFFFFFFF directly, which is still NoParent, so the entry is still a main object.

A truncated record behaves the same too. Suppose 3 bytes remain where a parent should start. Today in.Int(parent, 4) fails and Parse returns "Bundle entry table is truncated". With the new lines Int<uint32_t>() is empty, so Entry is empty whatever the following reads find in those 3 bytes, and Parse returns the same message. A complete record with an empty name still passes Entry and then gets the separate message about an empty name or type.

In Parse, count becomes a uint32_t, which matches the four bytes it comes from. The limit is still computed in 64 bits, because content is a uint64_t, so 240 bytes of content still allow 10 entries and refuse 11. I also switch entries_ from resize to reserve with push_back, since each entry now arrives complete. The limit has to stay ahead of the reserve for the same reason it stood ahead of the resize. Later uses of count in Parse see the same value, so the narrower type should not matter there.

Callers should notice nothing: AssetBundle and the tools open bundles through OpenFile, OpenStream and OpenMemory, whose signatures I leave alone. The existing container tests already open bundles from memory, from a stream and from a file at an offset, so they should cover the successful path. Worth pinning down besides are a bundle with zero entries, which opens without an error, and a table cut in the middle of a record but with a valid CRC, and a record with an empty type, the last two each with its exact message. Those are the cases where a slip in the new reads would show.

@@ -10,17 +10,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 
-// `bytes` must be at most 8. The bytes 2C 01 give 0x2C + (0x01 << 8) = 300.
-uint64_t GetLE(const uint8_t* p, int bytes) {
+// T is the stored type, so GetLE<uint16_t> reads two bytes: 2C 01 gives 0x2C + (0x01 << 8) = 300.
+template <std::unsigned_integral T>
+T GetLE(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return v;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
 }
 
 std::string Hex(uint32_t v) {
@@ -35,19 +38,39 @@
   // Needs `pos` <= `end`; Take keeps it so, since it never advances past the end.
   Cursor(ByteSource& src, uint64_t pos, uint64_t end) : src_(src), pos_(pos), end_(end) {}
   uint64_t pos() const { return pos_; }
-  bool Int(uint64_t& v, int bytes) {
-    uint8_t b[8];
-    if (!Take(b, bytes)) return false;
-    v = GetLE(b, bytes);
-    return true;
-  }
-  bool Text(std::string& s) {
+  // Each read returns no value when the bytes are not all there.
+  template <std::unsigned_integral T>
+  std::optional<T> Int() {
+    uint8_t b[sizeof(T)];
+    if (!Take(b, sizeof b)) return std::nullopt;
+    return GetLE<T>(b);
+  }
+  std::optional<std::string> Text() {
     // The length is a u16, so a corrupt one makes the string grow to 65535 bytes at most before
     // Take refuses it.
-    uint64_t n;
-    if (!Int(n, 2)) return false;
-    s.resize(n);
-    return Take(reinterpret_cast<uint8_t*>(s.data()), n);
+    const std::optional<uint16_t> n = Int<uint16_t>();
+    if (!n) return std::nullopt;
+    std::string s(*n, '\0');
+    if (!Take(reinterpret_cast<uint8_t*>(s.data()), s.size())) return std::nullopt;
+    return s;
+  }
+  // One record of the entry table.
+  std::optional<BundleEntry> Entry() {
+    // The fields are read in stored order, which is not the order of the struct. Reads after a
+    // failed one are harmless: they stay within the end, and their values are dropped.
+    const std::optional<uint32_t> parent = Int<uint32_t>();
+    const std::optional<uint64_t> offset = Int<uint64_t>();
+    const std::optional<uint64_t> size = Int<uint64_t>();
+    std::optional<std::string> name = Text();
+    std::optional<std::string> type = Text();
+    if (!parent || !offset || !size || !name || !type) return std::nullopt;
+    return BundleEntry{
+        .name = std::move(*name),
+        .type = std::move(*type),
+        .parent = *parent,
+        .offset = *offset,
+        .size = *size,
+    };
   }
 
  private:
@@ -61,6 +84,22 @@
   ByteSource& src_;
   uint64_t pos_, end_;
 };
+
+// CRC32 of the bytes from `pos` up to `end`, or no value when the source cannot deliver them.
+// Needs `pos` <= `end`.
+std::optional<uint32_t> RangeCrc(ByteSource& src, uint64_t pos, uint64_t end) {
+  // Hashing in pieces of at most 64 KiB keeps memory use flat for large bundles. For an empty range
+  // the buffer is empty and the loop does not run.
+  std::vector<uint8_t> chunk(std::min<uint64_t>(end - pos, 64 * 1024));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (pos < end) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - pos));
+    if (!src.ReadAt(pos, chunk.data(), n)) return std::nullopt;
+    crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
+    pos += n;
+  }
+  return static_cast<uint32_t>(crc);
+}
 
 }  // namespace
 
@@ -111,14 +150,14 @@
   if (src.Size() < BundleFormat::HeaderSize || !src.ReadAt(0, header, sizeof header))
     return "Bundle is truncated: no complete header";
   if (!std::equal(header, header + 4, BundleFormat::Magic)) return "Not a bundle: bad magic";
-  version_ = static_cast<uint32_t>(GetLE(header + 4, 4));
+  version_ = GetLE<uint32_t>(header + 4);
   if (version_ == 0) return "Bad bundle format version 0";
   if (version_ > BundleFormat::Version)
     return "Bundle format version " + std::to_string(version_) + " is newer than the supported version " +
            std::to_string(BundleFormat::Version);
-  uint64_t count = GetLE(header + 8, 4);
-  uint64_t content = GetLE(header + 12, 8);
-  crc_ = static_cast<uint32_t>(GetLE(header + BundleFormat::CrcOffset, 4));
+  const uint32_t count = GetLE<uint32_t>(header + 8);
+  const uint64_t content = GetLE<uint64_t>(header + 12);
+  crc_ = GetLE<uint32_t>(header + BundleFormat::CrcOffset);
   // The size is known to be at least the header size, so the subtraction cannot wrap, and neither
   // can `end` below. Bytes after the content are allowed and ignored.
   if (content > src.Size() - BundleFormat::HeaderSize)
@@ -127,34 +166,25 @@
   const uint64_t end = BundleFormat::HeaderSize + content;
 
   // CRC of the whole content before anything in it is believed.
-  {
-    // Hashing in pieces of at most 64 KiB keeps memory use flat for large bundles. With no content
-    // the buffer is empty and the loop does not run.
-    std::vector<uint8_t> chunk(std::min<uint64_t>(content, 64 * 1024));
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (uint64_t pos = BundleFormat::HeaderSize; pos < end;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - pos));
-      if (!src.ReadAt(pos, chunk.data(), n)) return "Bundle cannot be read";
-      crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
-      pos += n;
-    }
-    if (crc != crc_) return "Bundle CRC mismatch: stored " + Hex(crc_) + ", content " + Hex(static_cast<uint32_t>(crc));
-    if (expectedCrc != 0 && expectedCrc != crc_)
-      return "Bundle CRC mismatch: expected " + Hex(expectedCrc) + ", bundle has " + Hex(crc_);
-  }
+  const std::optional<uint32_t> crc = RangeCrc(src, BundleFormat::HeaderSize, end);
+  if (!crc) return "Bundle cannot be read";
+  if (*crc != crc_) return "Bundle CRC mismatch: stored " + Hex(crc_) + ", content " + Hex(*crc);
+  if (expectedCrc != 0 && expectedCrc != crc_)
+    return "Bundle CRC mismatch: expected " + Hex(expectedCrc) + ", bundle has " + Hex(crc_);
 
   Cursor in(src, BundleFormat::HeaderSize, end);
-  if (!in.Text(name_) || name_.empty()) return "Bundle name is corrupt";
+  std::optional<std::string> name = in.Text();
+  if (!name || name->empty()) return "Bundle name is corrupt";
+  name_ = std::move(*name);
   // Each record takes at least 24 bytes, so 240 bytes of content can hold no more than 10. Without
-  // this limit a corrupt count could make the resize below ask for billions of entries.
+  // this limit a corrupt count could make the reserve below ask for billions of entries.
   if (count > content / BundleFormat::MinEntryRecordSize) return "Bundle entry table is corrupt: entry count";
-  entries_.resize(count);
-  for (BundleEntry& e : entries_) {
-    uint64_t parent;
-    if (!in.Int(parent, 4) || !in.Int(e.offset, 8) || !in.Int(e.size, 8) || !in.Text(e.name) || !in.Text(e.type))
-      return "Bundle entry table is truncated";
-    e.parent = static_cast<uint32_t>(parent);
-    if (e.name.empty() || e.type.empty()) return "Bundle entry table is corrupt: empty name or type";
+  entries_.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<BundleEntry> e = in.Entry();
+    if (!e) return "Bundle entry table is truncated";
+    if (e->name.empty() || e->type.empty()) return "Bundle entry table is corrupt: empty name or type";
+    entries_.push_back(std::move(*e));
   }
   // The table ends where the cursor stopped, so no entry may start before this point, inside the
   // header or the table.
